Saving a returned contract checks that the hand-over and return dates are dates, but not how they relate. A return before its hand-over is saved as it stands, and can also be closed. Saving and closing should refuse a return that is earlier than the hand-over, by date or, on the same day, by readable times. On saving, a whole-number return km reading below the hand-over reading should ask first, because an odometer can be replaced. A return time of 00:00 or reading of 0 counts as not recorded. When these checks or the missing bank details stop the user, the field to correct should get the focus.

The date part of `firstFailedSaveCheck` tests each field separately. With status 1 it wants a valid `ueberdatum`, and with status 2 or 3 it wants `ueberdatum` and `rueckdatum`, each passing `isDate`. That helper only says whether `Kalender::readDate` finds a date in a non-blank text, and it throws the date away. As a result, nothing in these lines can notice that the return lies before the hand-over.

A concrete case is status 2 with `ueberdatum` "2024-03-10" and `rueckdatum` "2024-03-01". Today both calls of `isDate` are true, so the function falls through to `firstFailedContractCheck`. That check deals with renter, vehicle, rental period, terms and payment, so it probably does not object to the actual return either, and the save goes on. With the new lines the two dates are compared, the return is the smaller one, and the user reads that the return date lies before the hand-over date.

The helper therefore has to return the date instead of a yes or no. `dateOf` keeps the same two conditions as `isDate`, including passing the untrimmed text to `Kalender::readDate`, so a text accepted as a date today is still accepted. The two existing messages and their order stay: hand-over first, then return, and a status outside 1 to 3 still skips the date tests.

I put the comparison into its own function, `orderFault`, because two callers need it under different conditions. A save demands the dates that its status requires and then compares them. Closing demands no dates today, and I do not want to introduce that demand as a side effect. So `orderFault` says nothing unless both dates can be read, and closing with an empty `rueckdatum` gets to its question as before.

Two equal dates are normal for a rental of a few hours, so the date comparison is strict. On the same day the times decide, provided both can be read as hours and minutes, with or without seconds. With "14:00" in `ueberzeit` and "09:30" in `rueckzeit`, the same-day contract passes the date tests today and is refused afterwards. If one of the times is empty or written in another way, I do not judge it, because the present code never asks for a time and I am not adding that requirement.

A return time of 00:00 needs care. A time that nobody entered probably can come back from the server as zero, and refusing such a contract would block saves that work today. A real return at exactly midnight at the start of the hand-over day is very unlikely unless the vehicle also went out at midnight, and then the times are equal. Treating 00:00 as not recorded is the safer reading, and the same reasoning applies to a return reading of 0 kilometres.

The kilometres are different from the dates. A return before the hand-over is impossible, but a lower reading can be true when the odometer was replaced during the rental. A hard refusal would make such a contract impossible to save. I therefore ask an OK/Cancel question, the same kind of box that closing already uses, and only OK lets the save continue. For example, `kmueber` "48500" and `kmrueck` "4890" go to the server without comment today, while the new lines ask first. With `kmrueck` "48900" there is no question.

For reading the kilometres I use `toLongLong` on the trimmed text. `Module4::readDecimal` is tempting, but it takes one point as a decimal mark, so "48.900" would become 49 and raise a false alarm against "48500". `toLongLong` rejects that text, and the comparison is then left out. A missed question about an unusual spelling is better than a wrong one about a correct reading. The question also appears only with status 2 or 3, because before the return there is nothing to compare.

The place of the question matters too. It comes after the bank details, directly before the request is created, so the user is not asked to confirm something when the save is about to be refused for another reason. Cancel leaves before `sharedConsumer().getInstance()` is called, so no request has been started at that point.

The second half of the need is finding the field. Today a date refusal shows its message and returns, while the bank details check at least brings the first tab forward. The management window is spread over eight pages, and a user on another page reads about a date that is not in view. `firstDateFault` therefore returns the field together with the message, and `showField` selects the first tab and sets the focus. The hand-over and return boxes belong to that page, and the bank details check already goes to the same tab.

I considered extending `Refusal` with a field pointer. It is declared in `ContractMask` and shared with the contract form, so that would change a header for the sake of one window. Instead `mietvertragSpeichern` asks `firstDateFault` again after the message. The date tests run first inside `firstFailedSaveCheck`, so a fault found there is exactly the one just reported. When the refusal comes from the general contract check, there is no date fault, and the tab and the focus stay where they are. For the bank details, the focus goes to `konto` if it is empty and otherwise to `blz`.

Closing gets the order check before its question, since asking for a confirmation that cannot succeed would be pointless. It looks at what the mask shows, while the close itself probably works on what the server has stored. A correction typed but not yet saved therefore passes this check. That is no worse than today, and the usual case, a contract loaded with its dates the wrong way round, is caught. I leave the kilometre question out of closing, because closing sends only the contract number and not those readings.

Tests should pin down the boundaries: a return one day early refused, the same day accepted, the same day with an earlier time refused, and 00:00 accepted. For the kilometres they should cover a lower reading with OK and with Cancel, an equal reading, 0, and "48.900", where only the lower reading raises the question. For closing, a return before the hand-over must show the refusal and not the closing question, while empty dates must still lead to the question. The existing texts for a missing date should be checked with status 1, 2 and 3, since that branch is rewritten.

@@ -13,41 +13,93 @@
 #include "platform/widgets/formcontrols.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTime>
 
 namespace {
 
 // Guards and sends the two changes made to a shown contract: saving its fields and closing it. A
 // save first passes a chain of checks, on dates by status, contract rules, amounts, the components
-// page and the bank details, and the first failure ends it before anything is sent. Closing asks
-// the user, waits for the server's confirmation and only then switches the status buttons. Both do
-// nothing without a contract number in the mask.
-bool isDate(const QString &text) {
-    return !text.trimmed().isEmpty() && Kalender::readDate(Variant(text)).has_value();
+// page, the bank details and the kilometres, and the first failure ends it before anything is sent.
+// Closing refuses a return before its hand-over, asks the user, waits for the server's confirmation
+// and only then switches the status buttons. Both do nothing without a contract number in the mask.
+
+// What is wrong with the hand-over or the return, and the box to correct.
+struct DateFault {
+    const char *message;
+    QLineEdit *field;
+};
+
+std::optional<QDate> dateOf(const QLineEdit *box) {
+    if (box->text().trimmed().isEmpty())
+        return std::nullopt;
+    return Kalender::readDate(Variant(box->text()));
+}
+
+// An invalid time when the box holds none.
+QTime timeOf(const QLineEdit *box) {
+    const QString text = box->text().trimmed();
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// A return before its hand-over. Only what can be read is compared, and a return time of 00:00
+// counts as not recorded.
+std::optional<DateFault> orderFault(const Mietverwaltung &mask) {
+    const auto out = dateOf(mask.ueberdatum);
+    const auto in = dateOf(mask.rueckdatum);
+    if (!out || !in || *in > *out)
+        return std::nullopt;
+    if (*in < *out)
+        return DateFault{"Das Rücknahmedatum liegt vor dem Übergabedatum!", mask.rueckdatum};
+    const QTime outTime = timeOf(mask.ueberzeit);
+    const QTime inTime = timeOf(mask.rueckzeit);
+    if (outTime.isValid() && inTime.isValid() && inTime != QTime(0, 0) && inTime < outTime)
+        return DateFault{"Die Rücknahmezeit liegt vor der Übergabezeit!", mask.rueckzeit};
+    return std::nullopt;
+}
+
+// Status 1 needs a valid ueberdatum, 2 and 3 need rueckdatum as well and both in order; other
+// values skip the date tests.
+std::optional<DateFault> firstDateFault(const Mietverwaltung &mask) {
+    const int s = mask.statusIndex();
+    if (s != 1 && s != 2 && s != 3)
+        return std::nullopt;
+    if (!dateOf(mask.ueberdatum))
+        return DateFault{"Bitte geben Sie ein korrektes Übergabedatum ein!", mask.ueberdatum};
+    if (s == 1)
+        return std::nullopt;
+    if (!dateOf(mask.rueckdatum))
+        return DateFault{"Bitte geben Sie ein korrektes Rücknahmedatum ein!", mask.rueckdatum};
+    return orderFault(mask);
+}
+
+// A returned contract whose kilometres went down. Only plain whole numbers are compared, and a
+// return reading of 0 counts as not recorded.
+bool kmWentDown(const Mietverwaltung &mask) {
+    const int s = mask.statusIndex();
+    bool outRead = false, inRead = false;
+    const qint64 out = mask.kmueber->text().trimmed().toLongLong(&outRead);
+    const qint64 in = mask.kmrueck->text().trimmed().toLongLong(&inRead);
+    return (s == 2 || s == 3) && outRead && inRead && in > 0 && in < out;
+}
+
+// Brings a box of the first tab forward for the user to correct.
+void showField(Mietverwaltung &window, QLineEdit *field) {
+    window.selectTab(0);
+    field->setFocus();
 }
 
 } // namespace
 
 // Returns the first refusal found, or the result of the general contract check when the dates
-// pass. Status 1 needs a valid ueberdatum, 2 and 3 need rueckdatum as well, and other values skip
-// the date tests.
+// pass.
 std::optional<ContractMask::Refusal> Mietverwaltung::firstFailedSaveCheck() const {
-    const auto refused = [](const char *message) {
-        return std::optional<Refusal>(
-            Refusal{QString::fromUtf8(message), QStringLiteral("Hinweis")});
-    };
-    const int s = statusIndex();
-    const char *handOver = "Bitte geben Sie ein korrektes Übergabedatum ein!";
-    if (s == 1 && !isDate(ueberdatum->text()))
-        return refused(handOver);
-    if (s == 2 || s == 3) {
-        if (!isDate(ueberdatum->text()))
-            return refused(handOver);
-        if (!isDate(rueckdatum->text()))
-            return refused("Bitte geben Sie ein korrektes Rücknahmedatum ein!");
-    }
+    if (const auto fault = firstDateFault(*this))
+        return Refusal{QString::fromUtf8(fault->message), QStringLiteral("Hinweis")};
     return firstFailedContractCheck();
 }
 
@@ -56,6 +108,10 @@
         return;
     if (const auto refusal = firstFailedSaveCheck()) {
         ZTBox().show(Variant(refusal->message), ZTBox::vbOKOnly, refusal->title);
+        // The dates are checked first, so a fault found here is the one just shown; a refusal of
+        // the general contract check names no box.
+        if (const auto fault = firstDateFault(*this))
+            showField(*this, fault->field);
         return;
     }
     // This check and the next leave without a message from here, unlike the refusals above and
@@ -70,7 +126,15 @@
     if ((payment == 1 || payment == 6) && (konto->text().isEmpty() || blz->text().isEmpty())) {
         ZTBox().show(Variant(QStringLiteral("Bitte erfassen Sie die Bankverbindung des Kunden!")),
                      ZTBox::vbOKOnly, QStringLiteral("Bankverbindung?"));
-        selectTab(0);
+        showField(*this, konto->text().isEmpty() ? konto : blz);
+        return;
+    }
+    // A question and no refusal: the reading may be right when the odometer was replaced.
+    if (kmWentDown(*this) &&
+        ZTBox().show(Variant(QStringLiteral("Der Kilometerstand bei der Rücknahme ist kleiner als "
+                                            "bei der Übergabe. Trotzdem speichern?")),
+                     ZTBox::vbOKCancel, QStringLiteral("Kilometerstand?")) != ZTBox::vbOK) {
+        showField(*this, kmrueck);
         return;
     }
     auto save = sharedConsumer().getInstance();
@@ -95,6 +159,12 @@
 void Mietverwaltung::mietvertragAbschliessen() {
     if (vertragsnr->text().isEmpty())
         return;
+    // Missing dates do not stop the closing, only a return before its hand-over does.
+    if (const auto fault = orderFault(*this)) {
+        ZTBox().show(Variant(fault->message), ZTBox::vbOKOnly, QStringLiteral("Hinweis"));
+        showField(*this, fault->field);
+        return;
+    }
     if (ZTBox().show(Variant(QStringLiteral("Es wurde noch keine Abschlussrechnung erstellt. "
                                             "Mietvertrag trotzdem abschliessen?")),
                      ZTBox::vbOKCancel, QStringLiteral("Mietvertrag abschliessen?")) != ZTBox::vbOK)
